Simplify the drawing code of the four-slab hop. First hops and later hops each spell out how a corner entry is drawn, how one panel of a class is picked, and how the offset is mirrored for a reversed slab order. The four image probabilities are also assigned by index in three places, so their meaning has to be worked out again each time. Each of these rules should be stated once, so that a correction cannot reach one kind of hop and miss the other. Results, the order of random draws, and errors must stay exactly as they are.

The four-slab hop has two paths, `first_hop` and `later_hop`, and both go through the same small steps. Each draws one of eight corner entries, looks up the group of that entry, draws a cell, picks one panel centre of the cell, and flips the z component when `sel.mirrored` is set. These steps are written out separately on each path, although apart from the cell tables they differ only in the cumulative array and the table name they use.

The corner draw is the clearest case. `first_hop` indexes `sel.candidates` with a `draw_cdf` over `q`, and `later_hop` does the same with `sel.candidate_cdf`. Both then call `group_of` on the result. The count 8 and the pairing of an entry with its group are therefore stated twice. Nothing in the code says that `entry` and `g` must come from the same draw; a reader has to check that on each path.

The panel pick appears three times. `draw_xy_face` masks a random word with `3u`, while `draw_z_face` and `later_hop` mask it with `7u`, and all three wrap the result in `to_point`. The masks hide what they mean, which is that one of four or one of eight panels is chosen with equal probability. The mirroring then follows in the caller, so a new caller of these draws could easily forget it.

The image probabilities are harder to read than the rest. The four slots of `image_pdf` are documented as the sampled cell, its image across the mid-plane, its image across the plane x = y, and the image both ways. The present code writes them as `pdf[0]` to `pdf[3]` in the middle band, in the lower quarter and on the z face, each time with different index arithmetic. The common structure is two pairs, where each pair is a cell and its mid-plane image.

I want to express that structure directly. A small `mid_plane_pair` holds the probability of a cell and that of its image, and `record_image_pdf` is the single place that maps two pairs onto the four slots. The pairs arise in two ways. `pair_in` reads both probabilities from a block that holds both cells, using the block's z mirror map. `split_pair` divides one probability when the table holds only the lower quarter.

With these helpers the three cases read alike. The middle band passes the pair of `k` and the pair of `db.xy_b_swap[k]`. The lower quarter splits the probability of `k` and that of its swapped cell by the same share. The z face passes one pair twice, because the present code already gives `pdf[2]` the value of `pdf[0]` and `pdf[3]` the value of `pdf[1]`.

For the corner, `draw_corner` returns a `drawn_corner` with the entry and a reference to its group. The cumulative array and the table name remain parameters, since they are the real difference between the two paths: the first hop draws from its weighted array, and the later hop draws from the plain probabilities. The name matters because `draw_cdf` uses it in the error for an empty table, so each path has to keep passing its own.

For the panel, `draw_member` takes the list of centres, the number of members and the mirror flag. It could read the number of members from the size of the list instead, but that would make the result depend on how the look-up tables are filled, which the present masks do not. I prefer to keep the count explicit at each call. The count must be a power of two for the mask `members - 1` to be uniform, and the comment on the function says so.

I considered merging `first_hop` and `later_hop`, or giving them a common routine that draws the cell as well. That would be a mistake. The first hop uses different tables for different start faces and records image probabilities, while the later hop uses the middle band and the lower quarter without any record. A shared routine would need flags for all of that. Sharing only the steps that are truly equal leaves both paths short and readable.

The sequence of random draws is the main thing to protect, because a seeded run has to repeat exactly. The corner still takes one unit draw first. The face functions then take theirs, and the panel pick takes one raw word last. `draw_member` consumes that word inside a single index expression, so no evaluation order between arguments is involved. The arguments of `record_image_pdf` only read tables, so the order in which they are evaluated does not matter.

An example for the panel pick is the random word 13. Today `13 & 3u` selects member 1 of an x or y face class, and `13 & 7u` selects member 5 of a z class. With member counts 4 and 8 the masks are again 3 and 7, so the selected members are again 1 and 5. If the centre is (0.5, 0.25, -1) and the selection is mirrored, both forms give (0.5, 0.25, 1).

An example for the lower quarter is a cell probability of 0.125, a swapped cell probability of 0.0625, a lower share of 0.75 and a side draw of 0.8. The draw exceeds 0.75, so `upper` is true and `same` is 0.25. The present lines store 0.03125, 0.09375, 0.015625 and 0.046875. `split_pair` gives the pairs (0.03125, 0.09375) and (0.015625, 0.046875), which `record_image_pdf` stores in the same order. The products have the same operands as before, so the values agree to the last bit.

Two conditions must survive. On x and y faces the image probabilities are written only when `share` is true, whereas the z face writes them for every walk type, and I keep that difference. `same` is used only for these probabilities, so it can move inside the `share` block. Mirroring now happens before the offset leaves the face functions, and nothing in between uses the unmirrored z. The centres are passed by reference, so no vector is copied on a hop; that matters because a hop allocation test calls `transfer_cmpr`.

The signature of `transfer_cmpr` stays as it is, so the walker, the benchmark and the tests call it unchanged. The tests should pin down equal behaviour under a fixed seed: the landing point, the weight and the four image probabilities, for x, y and z start faces, with and without a mirrored selection, and for P8 as well as a walk type that does not share images. A later hop with an entry outside the loaded set must still raise `sea::fatal_error`, since `draw_corner` still goes through `group_of`.

@@ -39,51 +39,89 @@
     return static_cast<double>(p);
 }
 
-point to_point(const std::vector<double>& v) { return {v[0], v[1], v[2]}; }
+// The probabilities of a cell and of its image across the slabs' mid-plane.
+struct mid_plane_pair {
+    double cell;
+    double image;
+};
+
+// The pair of cell k of a block that holds both cells; `zmirror` maps the
+// block's cells across the mid-plane.
+template <class Block>
+mid_plane_pair pair_in(const Block& b, const std::vector<std::uint32_t>& zmirror, std::size_t k) {
+    return {cell_pdf(b, k), cell_pdf(b, zmirror[k])};
+}
+
+// The pair of a cell of the lower quarter's table, whose probability p covers
+// both quarters: the share `same` falls to the drawn side, the rest to the other.
+mid_plane_pair split_pair(double p, double same) { return {p * same, p * (1.0 - same)}; }
+
+// Fills the record's image probabilities from the pair of the drawn cell and
+// the pair of its image across the plane x = y.
+void record_image_pdf(hop_record& hop, const mid_plane_pair& drawn, const mid_plane_pair& swapped) {
+    hop.image_pdf[0] = drawn.cell;
+    hop.image_pdf[1] = drawn.image;
+    hop.image_pdf[2] = swapped.cell;
+    hop.image_pdf[3] = swapped.image;
+}
+
+// A corner entry and its tables.
+struct drawn_corner {
+    std::uint64_t entry;
+    const cmpr_group& group;
+};
+
+// One of the selection's eight corners, drawn by the cumulative table `cdf`.
+drawn_corner draw_corner(hop_context& ctx, const table_database& db, const compressed_selection& sel,
+                         const double* cdf, const table_name& name) {
+    const std::uint64_t entry = sel.candidates[draw_cdf(cdf, 8, ctx.rng(), name)];
+    return {entry, group_of(db, entry)};
+}
+
+// One of a class's `members` panel centres (a power of two), drawn uniformly
+// and mirrored in the table's z when the slab order was reversed.
+point draw_member(hop_context& ctx, const std::vector<std::vector<double>>& centres, std::uint32_t members,
+                  bool mirrored) {
+    const std::vector<double>& c = centres[ctx.rng.next() & (members - 1)];
+    return {c[0], c[1], mirrored ? -c[2] : c[2]};
+}
 
 bool images_cross_mid_plane(int walk_type) { return walk_type == kinds::P8 || walk_type == kinds::P16; }
 
 // The cell and offset of a first hop from an x or y start face (table frame,
 // start normal x), with the image probabilities of the walk types that need them.
-point draw_xy_face(hop_context& ctx, const table_database& db, const cmpr_group& g, std::uint64_t entry) {
-    double* pdf = ctx.hop.image_pdf;
+point draw_xy_face(hop_context& ctx, const table_database& db, const cmpr_group& g, std::uint64_t entry,
+                   bool mirrored) {
     const bool share = images_cross_mid_plane(ctx.walk_type);
     std::size_t cell;
     if (ctx.rng() <= db.xy_b_mass[entry]) {
         const std::size_t k = draw_cdf(g.is_xy_b.data(), 288, ctx.rng(), {"four-slab first-hop middle band"});
         cell = k < 144 ? k + 216 : k + 360;
-        if (share) {
-            const std::size_t m = db.xy_b_zmirror[k], s = db.xy_b_swap[k];
-            pdf[0] = cell_pdf(g.is_xy_b, k);
-            pdf[1] = cell_pdf(g.is_xy_b, m);
-            pdf[2] = cell_pdf(g.is_xy_b, s);
-            pdf[3] = cell_pdf(g.is_xy_b, db.xy_b_zmirror[s]);
-        }
+        if (share)
+            record_image_pdf(ctx.hop, pair_in(g.is_xy_b, db.xy_b_zmirror, k),
+                             pair_in(g.is_xy_b, db.xy_b_zmirror, db.xy_b_swap[k]));
     } else {
         const std::size_t k =
             draw_cdf(g.is_xy_a.data(), 288, ctx.rng(), {"four-slab first-hop lower quarter"});
         const double lower = db.lower_share[entry];
         const bool upper = ctx.rng() > lower;
-        const double same = upper ? 1.0 - lower : lower, other = 1.0 - same;
         if (share) {
-            const std::size_t s = db.xy_a_swap[k];
-            pdf[0] = cell_pdf(g.is_xy_a, k) * same;
-            pdf[1] = cell_pdf(g.is_xy_a, k) * other;
-            pdf[2] = cell_pdf(g.is_xy_a, s) * same;
-            pdf[3] = cell_pdf(g.is_xy_a, s) * other;
+            const double same = upper ? 1.0 - lower : lower;
+            record_image_pdf(ctx.hop, split_pair(cell_pdf(g.is_xy_a, k), same),
+                             split_pair(cell_pdf(g.is_xy_a, db.xy_a_swap[k]), same));
         }
         cell = upper ? db.xy_a_zmirror[k] : (k <= 215 ? k : k + 216);
     }
-    return to_point(db.cmprxy[cell][ctx.rng.next() & 3u]);
-}
-
-// The same from a start face normal to the slabs.
-point draw_z_face(hop_context& ctx, const table_database& db, const cmpr_group& g) {
+    return draw_member(ctx, db.cmprxy[cell], 4, mirrored);
+}
+
+// The same from a start face normal to the slabs, where the image across
+// x = y is as probable as the cell itself.
+point draw_z_face(hop_context& ctx, const table_database& db, const cmpr_group& g, bool mirrored) {
     const std::size_t k = draw_cdf(g.is_z.data(), 444, ctx.rng(), {"four-slab first-hop table"});
-    double* pdf = ctx.hop.image_pdf;
-    pdf[0] = pdf[2] = cell_pdf(g.is_z, k);
-    pdf[1] = pdf[3] = cell_pdf(g.is_z, db.cmprz_zmirror[k]);
-    return to_point(db.cmprz[k][ctx.rng.next() & 7u]);
+    const mid_plane_pair drawn = pair_in(g.is_z, db.cmprz_zmirror, k);
+    record_image_pdf(ctx.hop, drawn, drawn);
+    return draw_member(ctx, db.cmprz[k], 8, mirrored);
 }
 
 void first_hop(hop_context& ctx, const table_database& db, const compressed_selection& sel,
@@ -111,11 +149,10 @@
     const double total = q[7];
     if (!(total > 0.0)) refuse_empty_table(weighted_corners_name);
     for (double& x : q) x /= total;
-    const std::uint64_t entry = sel.candidates[draw_cdf(q, 8, ctx.rng(), weighted_corners_name)];
-    const cmpr_group& g = group_of(db, entry);
-
-    point offset = f == 2 ? draw_z_face(ctx, db, g) : draw_xy_face(ctx, db, g, entry);
-    if (sel.mirrored) offset[2] = -offset[2];
+    const auto [entry, g] = draw_corner(ctx, db, sel, q, weighted_corners_name);
+
+    const point offset = f == 2 ? draw_z_face(ctx, db, g, sel.mirrored)
+                                : draw_xy_face(ctx, db, g, entry, sel.mirrored);
 
     // The permittivity that turns the table's field at the centre into the
     // flux across the start face. Along the slabs' normal the flux is
@@ -143,8 +180,7 @@
 }
 
 void later_hop(hop_context& ctx, const table_database& db, const compressed_selection& sel, double h) {
-    const std::uint64_t entry = sel.candidates[draw_cdf(sel.candidate_cdf, 8, ctx.rng(), corners_name)];
-    const cmpr_group& g = group_of(db, entry);
+    const auto [entry, g] = draw_corner(ctx, db, sel, sel.candidate_cdf, corners_name);
     std::size_t cell;
     if (ctx.rng() <= db.gft_b_mass[entry]) {
         cell = 150 + draw_cdf(g.gft_b.data(), 144, ctx.rng(), {"four-slab middle band"});
@@ -152,8 +188,7 @@
         const std::size_t k = draw_cdf(g.gft_a.data(), 150, ctx.rng(), {"four-slab lower quarter"});
         cell = ctx.rng() > db.lower_share[entry] ? db.cmprz_zmirror[k] : k;
     }
-    point offset = to_point(db.cmprz[cell][ctx.rng.next() & 7u]);
-    if (sel.mirrored) offset[2] = -offset[2];
+    const point offset = draw_member(ctx, db.cmprz[cell], 8, sel.mirrored);
     // The slabs lie across the layer axis: the table's z goes there, as on
     // a first hop.
     move_by_offset(ctx, from_table_frame(sel.layer_axis, offset), h);
